If the VXI-11 server hooks are replaced or taken away while the plug-in runs, stopping the plug-in either leaves the instrument server running or passes it to a stop function that did not make it. The server should be stopped by the hooks that started it, so that no connection reaches deleted tables.

StartVxi11Plugin makes the server with the `start` of whichever hooks are provided at that moment. StopVxi11Plugin does not remember that choice: it loads `g_server_hooks` again and calls the `stop` it finds there. The two match as long as nobody calls Vxi11ProvidePlugin with other hooks in between. The program does call it with different arguments: the plug-in test passes `&kServer` and also `nullptr`. The header asks for the call before the plug-in starts, but nothing in these lines holds a caller to that.

Suppose hooks A are provided, their `start` returns server S, and then `Vxi11ProvidePlugin(nullptr)` runs. At stop, `hooks` is null, so the present condition is false and S is never stopped. `g_server` is then set to null, which loses the only pointer to S here, and `g_manager` is deleted while the listener may still serve clients. If hooks B are provided instead of null, `B.stop(S)` runs on an object that B did not make. With the new lines both sequences call `A.stop(S)` before the manager is deleted.

I keep the `stop` function pointer next to `g_server` rather than the pointer to the hooks structure, because a caller that replaces its hooks may also let the old structure go. Refusing new hooks while a server runs would be another way, but Vxi11ProvidePlugin returns void and could not report the refusal. I record `stop` before calling `start`, so a `start` that returns a server with a non-zero status still leaves the right function for cleanup. If `start` returns null, the `g_server` check skips the call, and StopVxi11Plugin resets both variables. They need no atomics, since the engine front serialises start and stop.

A test should start with one set of hooks, provide null, stop, and check that the first `stop` ran once with the server its `start` returned. A second case should provide another set before stopping and check that the other `stop` is not called. Hooks whose `stop` is null are still tolerated: the server pointer is forgotten without a call, as now.

@@ -12,6 +12,9 @@
 CVxi11PhysicalInterfaceManager* g_manager = nullptr;
 CVxi11LinkManager* g_table = nullptr;
 void* g_server = nullptr;
+// The stop that belongs to g_server, from the hooks that made it: the hooks provided by the time the
+// plug-in stops may be others, or none.
+void (*g_server_stop)(void* server) = nullptr;
 std::atomic<const Vxi11ServerHooks*> g_server_hooks{nullptr};
 std::atomic<bool (*)()> g_answer_awaits_event{nullptr};
 
@@ -35,6 +38,8 @@
   const Vxi11ServerHooks* hooks = g_server_hooks.load();
   if (hooks != nullptr && hooks->start != nullptr) {
     std::uint32_t server_status = kStatusSuccess;
+    // Remembered before the start: a server that reports a failure is stopped the same way.
+    g_server_stop = hooks->stop;
     g_server = hooks->start(&server_status);
     if (g_server == nullptr || server_status != kStatusSuccess) {
       *status = kStartPartFailed;
@@ -46,10 +51,11 @@
 }
 
 void StopVxi11Plugin() {
-  // The TCP side first: once it is gone no connection calls into the tables.
-  const Vxi11ServerHooks* hooks = g_server_hooks.load();
-  if (g_server != nullptr && hooks != nullptr && hooks->stop != nullptr) hooks->stop(g_server);
+  // The TCP side first: once it is gone no connection calls into the tables. It is stopped by the hooks
+  // that started it, whatever Vxi11ProvidePlugin was given since.
+  if (g_server != nullptr && g_server_stop != nullptr) g_server_stop(g_server);
   g_server = nullptr;
+  g_server_stop = nullptr;
   // Interfaces still alive are disabled by the manager (which drops their links) before the table goes.
   delete g_manager;
   g_manager = nullptr;
